Long texts are taken for endless replacement. The bound on replacements is a fixed number for the whole text, so a value with several hundred plain macros makes ReplaceFpcMacros return false with the later ones still in place. ReplaceIgnoringCase stops at the same number and says nothing. Macros that stand in the text as given should not use up the bound, which exists for values that bring in more macros. Loops must still end with false, though they may go a few rounds further than today. The 64 KiB size bound stays, and replacing many macros should not rescan the whole text each time.

The bound exists because fpc scans again after each replacement, so a value that holds its own pattern would keep it busy forever. Today both public functions start with `int budget = kMaxReplacements`, which is 256, and `Replace` spends one per replacement. That count does not distinguish a macro that was written in the text from one that a value brought in. Only the second kind can go on forever, because the first kind is used up as it is replaced.

Take a text made of 300 copies of `$FPCVERSION;` and a compiler version of "3.2.2". The present loop replaces 256 of them, finds the 257th with `*budget` at zero and returns false, which leaves 44 macros as they stand. Nothing in that text loops. I know of two calls to `ReplaceFpcMacros` in the options reader. One tests the result and the other ignores it, so the second would go on with a half-replaced value. `ReplaceIgnoringCase` is worse placed, because it returns nothing and its caller cannot learn that matches were left over.

Environment variables reach the limit sooner. The `$NAME$` loop takes one from the budget with `budget--`, and then `Replace` takes another for the occurrence itself. With 200 different variables, each used once, every round costs two, so the budget is gone after 128 rounds and the 129th variable yields false. The extra charge is not needed to end the loop. `dollar` is the first "$" in the text, so the pattern built from `name` certainly matches there, and `Replace` either spends at least one or returns false.

I want the budget to start from what the text itself asks for, with `kMaxReplacements` on top for what the values bring in. A helper, `ReplacementBudget`, counts the marks in the text before anything is replaced. For `ReplaceIgnoringCase` the mark is the pattern, counted without overlaps and ignoring case in the same way as the replacing. For `ReplaceFpcMacros` the mark is "$", since every macro has at least one. A `$NAME$` has two, so it earns slightly more than it needs, which does no harm. The 300 copies of `$FPCVERSION;` then start with 556, spend 300 and are all replaced.

Raising the constant would be simpler, but it only moves the length at which an innocent text fails, and it makes every real loop that the size bound does not stop first run longer. Another way is to charge only for matches that touch inserted text. That works within one pass of `Replace`, but the variable loop makes a pass per name and the inserted pieces end up all over the text, so I would have to track ranges through every shift. Counting up front gives a finite total in a few lines, and the size check still limits how far values can grow the text.

A larger budget makes the cost of each replacement matter more. At present `FindIgnoringCase` starts from the beginning of the text every time, so a long text with many macros is scanned over and over. After a replacement at `at`, a match lying wholly before `at` cannot exist, because that part has not changed and the earlier search would have found it. The next match can therefore start no earlier than `pattern.size() - 1` characters before `at`. Resuming there finds the same position as a scan from the start, so the `at == last` stop behaves exactly as before. The step back matters because a value can join with the characters in front of it to form a new match.

The variable loop can resume in the same way. No "$" stands before `dollar`, and that prefix is not touched, so searching from `dollar` gives the first "$" of the text. The prefix also guarantees that `dollar` is still within the text when the value is empty. An empty pattern needs care in the new counting, since it would match without advancing. The helper returns the plain bound for it, and `Replace` already returns true at once in that case.

Real loops still end. With A set to `x$A$` and the text `$A$`, the present code makes 255 replacements before returning false; the new budget is 258, so it makes 258 and returns false. With A set to `$A$`, `Replace` stops each time because the match is where the last one was, and the outer loop goes round again. Each round now spends one, so this also runs out and gives false. The text left behind by a loop can differ slightly from today's, which I accept because that result is already marked as a failure.

Tests should pin down 300 copies of `$FPCVERSION` fully replaced with a true result, and 200 different variables in one text. They should also cover `ReplaceIgnoringCase` with more than 256 matches in mixed case, and both shapes of self-naming variable still giving false. A value that joins with the character before it to form the pattern again would guard the resumed search. The size bound is unchanged, so a text that would grow past `kMaxTextSize` is still refused however few macros it holds.

@@ -8,18 +8,35 @@
 namespace {
 
 // fpc scans again after each replacement, so a value holding what it
-// replaces makes it loop; these bound the work instead.
+// replaces makes it loop; these bound the work instead. kMaxReplacements
+// comes on top of the replacements that the text itself asks for, so that
+// a long text is not taken for a loop: see ReplacementBudget.
 constexpr int kMaxReplacements = 256;
 constexpr size_t kMaxTextSize = 64 * 1024;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-size_t FindIgnoringCase(std::string_view text, std::string_view pattern) {
-  auto it =
-      std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                  [](char a, char b) { return Upper(a) == Upper(b); });
+// The first match that starts at `from` or after it.
+size_t FindIgnoringCase(std::string_view text, std::string_view pattern,
+                        size_t from) {
+  auto it = std::search(text.begin() + from, text.end(), pattern.begin(),
+                        pattern.end(),
+                        [](char a, char b) { return Upper(a) == Upper(b); });
   return it == text.end() ? std::string_view::npos
                           : static_cast<size_t>(it - text.begin());
+}
+
+// How many replacements `text` may take: one for each `mark` it holds
+// before any is made, and kMaxReplacements for what the values bring in.
+int ReplacementBudget(std::string_view text, std::string_view mark) {
+  int budget = kMaxReplacements;
+  if (mark.empty()) return budget;
+  size_t at = FindIgnoringCase(text, mark, 0);
+  while (at != std::string_view::npos) {
+    ++budget;
+    at = FindIgnoringCase(text, mark, at + mark.size());
+  }
+  return budget;
 }
 
 // fpc's Replace, spending one of `*budget` per replacement: the budget is
@@ -30,8 +47,9 @@
              std::string* text, int* budget) {
   if (pattern.empty()) return true;
   size_t last = std::string::npos;
+  size_t from = 0;
   while (true) {
-    size_t at = FindIgnoringCase(*text, pattern);
+    size_t at = FindIgnoringCase(*text, pattern, from);
     if (at == std::string::npos || at == last) return true;
     if (*budget <= 0 ||
         text->size() - pattern.size() + value.size() > kMaxTextSize) {
@@ -39,6 +57,9 @@
     }
     text->replace(at, pattern.size(), value);
     last = at;
+    // fpc scans from the start, but no match can lie wholly before `at`:
+    // it would have been found instead of this one.
+    from = at - std::min(at, pattern.size() - 1);
     --*budget;
   }
 }
@@ -47,14 +68,15 @@
 
 void ReplaceIgnoringCase(std::string_view pattern, std::string_view value,
                          std::string* text) {
-  int budget = kMaxReplacements;
+  int budget = ReplacementBudget(*text, pattern);
   Replace(pattern, value, text, &budget);
 }
 
 bool ReplaceFpcMacros(const TCompilerInfo& compiler,
                       const TProcessEnvironment* env, std::string* text) {
   if (text->find('$') == std::string::npos) return true;
-  int budget = kMaxReplacements;
+  // Every macro has a "$" of its own.
+  int budget = ReplacementBudget(*text, "$");
   const std::pair<const char*, std::string> fixed[] = {
       {"$FPCVERSION", compiler.version},
       {"$FPCFULLVERSION", compiler.full_version},
@@ -78,9 +100,11 @@
     const std::string name = text->substr(dollar + 1, close - dollar - 1);
     std::string value;
     if (name.empty() || !env->Get(name, &value)) return true;
-    if (budget-- <= 0 || !Replace("$" + name + "$", value, text, &budget))
-      return false;
-    dollar = text->find('$');
+    // The variable stands at `dollar`, so each round spends some of the
+    // budget or ends here.
+    if (!Replace("$" + name + "$", value, text, &budget)) return false;
+    // The text before `dollar` holds no "$" and has not changed.
+    dollar = text->find('$', dollar);
   }
   return true;
 }
